When the device's store cannot take a write, for example on a full disk, restoring the local backup still claims success, and a cloud restore still logs that local progress was backed up. The restore should answer false, and the log should claim a backup only once it is saved, so players are not misled about their progress.

Both restore paths group their writes in a `PlayerPrefsScope`, which commits when the scope ends. If a write or the commit fails, the whole scope is rolled back and `PlayerPrefs::failures()` goes up, but nothing is thrown. Neither path looks at that outcome. `RestoreLocalBackup` goes straight on to log 本机进度已恢复 and call `GameInit`, and it ends by answering true. `OnUserDataAnswer` logs that the backup is kept and can be restored from the settings while the scope is still open, so it makes that claim before anything is committed.

Suppose the stored level is 9, the backup holds level 3, and the disk is full. Today the rollback leaves level 9 and the backup key in place, yet the log says the progress is restored, and the settings panel receives true as its `restored` value. With the check, the function logs a warning and answers false, and the backup is still there for another try. In the cloud case, with local level 3 and cloud level 9, a failed scope leaves level 3 stored and no new backup. The log now says that the cloud progress was not stored, instead of announcing a backup that does not exist.

I compare `failures()` before and after the scope because that is what the counter is documented for. Reading the keys back would be weaker, since values that already matched would look like a successful write. The second reading has to come after the closing brace, because a failed scope is counted only when the outermost scope ends. For the same reason, the cloud path only remembers in `backedUp` that a backup was written and logs it after the commit.

After a failed cloud restore I still let the start continue to `GameInit`, because the game has to run on the local progress. A failed backup restore returns early, since the store has not changed. I use warnings rather than errors because the store's failure handler already hears of the failed scope. A test should make the commit fail, then expect false, an unchanged level and a backup that is still present. It should also check that a failed cloud restore logs no backup line.

@@ -149,17 +149,24 @@
       SetUserCloudStorage();
       return;
     }
+    bool backedUp = false;
+    const uint64_t failuresBefore = engine::PlayerPrefs::failures();
     {
       PlayerPrefsScope scope;
       GameUserData applied = cloud;
       if (applied.UserArea.empty()) applied.UserArea = local.UserArea;
       if (applied != local && HoldsProgress(local)) {
         SaveStringData(kLocalBackupKey, local.ToJson());
-        Debug::Log("云存档: 本机进度已备份, 可在设置中恢复");
+        backedUp = true;
       }
       StoreUserData(cloud);
       SaveStringData(kCloudDigestKey, Digest(cloud));
     }
+    // Only the end of the scope tells whether the store took the record and the backup.
+    if (engine::PlayerPrefs::failures() != failuresBefore)
+      Debug::LogWarning("云存档: 云端进度未能存入本机, 本机进度不变");
+    else if (backedUp)
+      Debug::Log("云存档: 本机进度已备份, 可在设置中恢复");
   } else {
     if (localUnsent && *exchanged == kNoCloudRecord) {
       Debug::Log("云存档: 云端没有记录, 上传本机进度");
@@ -197,10 +204,16 @@
     Debug::LogError("本机进度备份的成员 {0} 有误, 无法恢复", bad);
     return false;
   }
+  const uint64_t failuresBefore = engine::PlayerPrefs::failures();
   {
     PlayerPrefsScope scope;
     StoreUserData(backup);
     engine::PlayerPrefs::DeleteKey(kLocalBackupKey);
+  }
+  // A failed scope is rolled back whole: the progress is as it was and the backup is still there.
+  if (engine::PlayerPrefs::failures() != failuresBefore) {
+    Debug::LogWarning("本机进度备份未能写入, 备份仍保留");
+    return false;
   }
   Debug::Log("本机进度已恢复");
   GameInit();
